In a row or column layout group with padding, a child whose anchors span the group from edge to edge on the cross axis is still sized against the group's full rectangle, so it runs over the padding. Such a child should fill the padded area on that axis instead, so that full-width list rows and full-height bars respect the padding. Children with other anchors should keep their own size.

Both loops read `child->Transform().Size()` and use it as it is. The size of a stretched child comes from the anchors in `RectTransform`, which relate to the parent's whole rectangle and know nothing of the group's padding. The alignment factor then spreads the difference between the inner length and that size, and this difference is negative when the child is too long. Alignment therefore only chooses which side of the padding gets covered; it cannot make the child fit.

Take a row 100 high with a centred pivot and a padding of 10 at the top and bottom, so `inner.min.y` is -40 and `inner.size.y` is 80. A child with vertical anchors 0 and 1 and no extra size is 100 high. With an `alignY` of 1 it is placed at -40 + (80 - 100) * 1 = -60, which is 10 below the group's own bottom edge at -50. If the child is set to the inner height of 80 first, the same formula gives -40 and the child's top lands at 40, exactly inside the padding. A 30-high child with both anchors at 0.5 gets -40 + 50 = 10 before and after.

I treat the edge-to-edge anchors as the request to fill, because they already express that intent and need no new setting in the layout definition. Only exact anchors of 0 and 1 count. A partial span such as 0.25 to 0.75 has no obvious meaning inside the padding, so those children keep the size they have. The alternative of capping the child at the inner length would keep smaller stretched children as they are, but a child capped once would stay short after the padding is reduced. Filling gives the right length on every layout. The price is that any extra size or margin set on a stretched child's cross axis is replaced, and callers would notice that.

The resize has to come before `Place`, since the pivot offset depends on the final size, and before the loop reads the size for its own arithmetic. One helper can serve both loops if it takes the cross axis, 1 for a row and 0 for a column, calls `SetLength` and returns the resulting size. `SetLength` writes only the chosen component, so the length along the row or column stays what it was and `x` and `top` advance as before. Padding larger than the group makes the inner length negative, so I clamp the length to 0.

Tests should pin down a stretched child in a padded row and in a padded column, checking both size and position, and an unstretched sibling that keeps its size. A further case should reduce the padding through `SetDef` and expect the stretched child to grow with the inner area. The header describes the children of rows and columns as keeping their own size; that wording now needs this exception, which can follow separately.

@@ -55,6 +55,20 @@
   object.Transform().SetSize(size);
 }
 
+/// Returns the child's size for a row (cross axis 1) or a column (cross axis 0). A child anchored
+/// to both edges of the group on that axis is first resized to `length`, the inner length there;
+/// any other child keeps its own size.
+Vec2 FillAcross(Object& child, int axis, float length) {
+  const RectTransform& transform = child.Transform();
+  const float from = axis == 0 ? transform.anchorMin.x : transform.anchorMin.y;
+  const float to = axis == 0 ? transform.anchorMax.x : transform.anchorMax.y;
+  // The anchors measure the child against the group's full rectangle, padding included: in a row
+  // 100 high with 10 of padding above and below, it would be 100 high instead of 80. Padding
+  // larger than the group leaves a negative length, hence the clamp.
+  if (from == 0.0f && to == 1.0f) SetLength(child, axis, std::max(0.0f, length));
+  return transform.Size();
+}
+
 }  // namespace
 
 void LayoutGroup::Refresh() {
@@ -110,7 +124,8 @@
   float x = inner.min.x + (inner.size.x - total) * HorizontalFactor(def_.childAlignment);
   const float alignY = VerticalFactor(def_.childAlignment);
   for (Object* child : children) {
-    const Vec2 size = child->Transform().Size();
+    // Only the height can change here, so the widths summed in total still hold.
+    const Vec2 size = FillAcross(*child, 1, inner.size.y);
     Place(*child, {x, inner.min.y + (inner.size.y - size.y) * alignY});
     x += size.x + def_.spacing;
   }
@@ -128,7 +143,8 @@
   float top = inner.Max().y - (inner.size.y - total) * (1.0f - VerticalFactor(def_.childAlignment));
   const float alignX = HorizontalFactor(def_.childAlignment);
   for (Object* child : children) {
-    const Vec2 size = child->Transform().Size();
+    // Only the width can change here, so the heights summed in total still hold.
+    const Vec2 size = FillAcross(*child, 0, inner.size.x);
     Place(*child, {inner.min.x + (inner.size.x - size.x) * alignX, top - size.y});
     top -= size.y + def_.spacing;
   }
